The test of the 64-bit registry view makes a key under HKEY_LOCAL_MACHINE and deletes it in its last lines. When an assertion stops the test before that, the key stays on the machine or in the wine prefix. A later run then fails too, because its final check deletes the shared parent key and expects success, which a leftover subkey prevents. The test's own key should be gone however the test ends, along with any subkeys. Neighbouring keys must stay untouched, and a test should pin both. All present checks stay.

KeysLandInTheSixtyFourBitView works on the real HKEY_LOCAL_MACHINE, not in the sandbox. It makes SOFTWARE\NimboTests\View plus the process id, and its last two expectations delete that key and then SOFTWARE\NimboTests. The statements in between include fatal assertions. If the ASSERT_EQ on SetValue fails, for example, the function returns at once and neither delete runs.

The leftover does more harm than one stray key. DeleteKey fails with kAccessDenied while a key still has subkeys, and the test expects kSuccess when it deletes SOFTWARE\NimboTests. So one early stop spoils the final check of later runs as well, until somebody cleans the registry by hand. Those later failures point at the delete, although the cause lies in an earlier run.

An example with two process ids shows this. Process 100 creates SOFTWARE\NimboTests\View100 and stops at the SetValue assertion, so View100 stays. Process 200 then creates View200, passes its checks and deletes View200 successfully. Its delete of SOFTWARE\NimboTests returns 5, which is kAccessDenied, instead of 0, because View100 is still below it. With cleanup bound to the scope, process 100 removes View100 while it returns, and only the empty SOFTWARE\NimboTests remains. Process 200 opens that existing parent on its way to View200, and both of its deletes return 0.

A destructor is the right tool, because a fatal gtest assertion is an ordinary return from the test body and local objects are destroyed on that path. I add a small guard, ScopedTestKey, that holds a registry, a root and a path, and deletes the key in its destructor. The alternative is to turn the fatal assertions into EXPECT checks so that the test always reaches its end. That would let the test go on with a key that was never created, and it would still depend on nobody adding another early exit later.

The guard should remove a whole tree, since a plain DeleteKey refuses a key with subkeys. SandboxedRegistry already has that walk in its private DeleteTree, but the method is tied to real_ and to RegRoot::CurrentUser. I make it a free function that takes the registry and the root as parameters, and the sandbox destructor calls it with real_, CurrentUser and base_. The sandbox therefore cleans up exactly as it does now, and there is one recursive delete in the file instead of two.

The walk itself keeps its logic. It opens the key with kAllAccess, repeatedly takes the subkey at index 0 and recurses into it, and leaves the loop if the same name is still first afterwards. That last check matters in a destructor, because a subkey that cannot be deleted must not make the test hang. The result codes of the cleanup are still ignored: a cleanup that runs after a failed assertion should not bury the real failure under further ones.

In the view test the guard is declared right after the path and before the CreateKey call, so it covers every exit from there on. It is also declared after registry, so it is destroyed first and its reference is still valid. When the test succeeds, the key is already gone by the time the guard runs: OpenKey fails, the final DeleteKey finds nothing, and nobody looks at the code. The two existing delete expectations stay as they are, because they check the backend's DeleteKey and are not merely tidying.

If SetValue fails, the handle from CreateKey is still open when the guard runs. That does not block the delete. The registry rules that every backend must satisfy already delete a key while a handle to it is open, and expect kKeyDeleted from later calls through that handle. I leave the empty SOFTWARE\NimboTests alone after an early stop, because the next complete run deletes it and the parent is shared, so the guard should not claim it.

The guard deserves a test of its own, and it can run inside a SandboxedRegistry so that it never touches the real HKEY_LOCAL_MACHINE. Within a scope guarded for Mine, the test creates Mine\a\deep, Mine\b and Mine2. After the scope, opening Mine must give kFileNotFound, which proves that both the nested and the second subkey were removed, since a remaining one would block the delete of Mine. Opening Mine2 must still give kSuccess, which shows that a sibling whose name merely starts the same way survives.

One C++ detail shapes that test. The default value of the created parameter belongs to the base class declaration, and default arguments follow the static type, so a three-argument CreateKey call has to go through a Registry reference instead of the sandbox object. Placing the test in the sandbox also avoids a clash: another key below the real SOFTWARE\NimboTests could make the view test's last delete fail if test processes run side by side.

@@ -17,6 +17,37 @@
 using platform::Registry;
 namespace win_error = platform::win_error;
 
+// Deletes the key and everything below it, as far as the registry allows.
+void DeleteTree(Registry& registry, RegRoot root, const std::string& path) {
+  Registry::Key key = 0;
+  if (registry.OpenKey(root, path, platform::reg_access::kAllAccess, key) == win_error::kSuccess) {
+    std::string child;
+    while (registry.EnumKey(key, 0, child) == win_error::kSuccess) {
+      const std::string before = child;
+      DeleteTree(registry, root, path + "\\" + child);
+      if (registry.EnumKey(key, 0, child) == win_error::kSuccess && child == before) break;
+    }
+    registry.CloseKey(key);
+  }
+  registry.DeleteKey(root, path);
+}
+
+// Deletes a test's key with everything below it at the end of the scope, also
+// when an assertion ends the test early.
+class ScopedTestKey {
+ public:
+  ScopedTestKey(Registry& registry, RegRoot root, std::string path)
+      : registry_(registry), root_(root), path_(std::move(path)) {}
+  ~ScopedTestKey() { DeleteTree(registry_, root_, path_); }
+  ScopedTestKey(const ScopedTestKey&) = delete;
+  ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+ private:
+  Registry& registry_;
+  RegRoot root_;
+  std::string path_;
+};
+
 // The win32 registry with each root moved below
 // HKCU\Software\NimboTests\<run>\<root>. Handles and results pass unchanged.
 class SandboxedRegistry final : public Registry {
@@ -25,7 +56,7 @@
     base_ = "Software\\NimboTests\\" + std::to_string(::GetCurrentProcessId()) + "-" +
             registry_contract::UniqueTag();
   }
-  ~SandboxedRegistry() override { DeleteTree(base_); }
+  ~SandboxedRegistry() override { DeleteTree(real_, RegRoot::CurrentUser, base_); }
 
   long OpenKey(RegRoot root, std::string_view path, std::uint32_t access, Key& key) override {
     return real_.OpenKey(RegRoot::CurrentUser, Map(root, path), access, key);
@@ -60,19 +91,6 @@
     if (!path.empty()) mapped += "\\" + std::string(path);
     return mapped;
   }
-  void DeleteTree(const std::string& path) {
-    Key key = 0;
-    if (real_.OpenKey(RegRoot::CurrentUser, path, platform::reg_access::kAllAccess, key) == win_error::kSuccess) {
-      std::string child;
-      while (real_.EnumKey(key, 0, child) == win_error::kSuccess) {
-        const std::string before = child;
-        DeleteTree(path + "\\" + child);
-        if (real_.EnumKey(key, 0, child) == win_error::kSuccess && child == before) break;
-      }
-      real_.CloseKey(key);
-    }
-    real_.DeleteKey(RegRoot::CurrentUser, path);
-  }
 
   Win32Registry real_;
   std::string base_;
@@ -97,6 +115,8 @@
 TEST(Win32RegistryTest, KeysLandInTheSixtyFourBitView) {
   Win32Registry registry;
   const std::string path = "SOFTWARE\\NimboTests\\View" + std::to_string(::GetCurrentProcessId());
+  // A key left behind by an early end would make the last delete of later runs fail.
+  const ScopedTestKey cleanup(registry, RegRoot::LocalMachine, path);
   Registry::Key key = 0;
   ASSERT_EQ(registry.CreateKey(RegRoot::LocalMachine, path, key), win_error::kSuccess);
   ASSERT_EQ(registry.SetValue(key, "v", platform::RegType::Dword, registry_contract::RegDwordBytes(7)),
@@ -115,5 +135,22 @@
   EXPECT_EQ(registry.DeleteKey(RegRoot::LocalMachine, "SOFTWARE\\NimboTests"), win_error::kSuccess);
 }
 
+TEST(ScopedTestKeyTest, RemovesItsKeyWithSubkeysAndNoSibling) {
+  SandboxedRegistry sandbox;
+  Registry& registry = sandbox;
+  Registry::Key key = 0;
+  {
+    const ScopedTestKey cleanup(registry, RegRoot::LocalMachine, "Mine");
+    for (const char* path : {"Mine\\a\\deep", "Mine\\b", "Mine2"}) {
+      ASSERT_EQ(registry.CreateKey(RegRoot::LocalMachine, path, key), win_error::kSuccess) << path;
+      registry.CloseKey(key);
+    }
+  }
+  EXPECT_EQ(registry.OpenKey(RegRoot::LocalMachine, "Mine", platform::reg_access::kRead, key),
+            win_error::kFileNotFound);
+  ASSERT_EQ(registry.OpenKey(RegRoot::LocalMachine, "Mine2", platform::reg_access::kRead, key), win_error::kSuccess);
+  registry.CloseKey(key);
+}
+
 }  // namespace
 }  // namespace nimbo::win32
